The roadside music bars ignore stereo. Every bar takes its height from the left output channel, so a part of the music that plays only on the right moves no bar, and both sides of the road always pulse alike. Bars to the car's right should follow the right channel, and the other bars should keep following the left one, so that the roadside matches what the player hears on each side. Where the right channel carries no sound, as on an output that has only one channel, the right-hand bars should keep pulsing with the left channel as they do today.

`Update` reads one spectrum per frame, with `GetSpectrumData` on channel 0, and the height formula indexes that same array for every bar in the run. In the audio interface channel 0 is the left output and channel 1 the right, so the right half of a stereo mix never reaches the bars. The height depends only on the bar's place in the run and on `power`. Where the bar stands matters only for the distance check, which decides whether it lights at all.

Take `power` 1 and a band that reads 0.005 on the left and 0.02 on the right. At present a bar showing that band rises to 0.5 on either side of the road, because only the 0.005 is used. With one spectrum per side, a left bar still rises to 0.5, while a right bar gets 0.02 times 100, which is 2 and is cut to `kMaxHeight`, 1.2. If the left channel is silent and the right one plays, today's height is 0 for all bars, while the new lines light the right-hand ones.

The first question is how to know a bar's side. The entries of `PointList` are plain object references with no side attached. Recording the side when a bar is added would need a second list kept in step with `PointList`, which is public, so other code may change it directly. Telling the sides apart by template name fails as soon as `musicPrefabLeft` and `musicPrefabRight` hold the same path.

I therefore decide the side from the car, which `Update` already needs for the distance check. The sign of the dot product between the vector from the car to the bar and the car's `right()` gives the side. This also suits the effect better, since the player hears left and right relative to the direction of travel. On a sharp bend, a bar placed along the left edge can lie to the right of the car for a while, and it then follows the right channel, which matches where the player sees it.

For a car at the origin facing along the world's forward, a bar at (3, 0, 0) gives a positive product and counts as right, and one at (-3, 0, 0) counts as left. When the car turns round by 180 degrees the two swap. A bar exactly ahead or behind gives 0, and because the comparison is strictly greater than 0, it stays with the left channel and keeps today's result. No new null check is needed, because the side is worked out after the line that skips a bar when there is no car.

The case that could make things worse is an output without a right channel. The audio interface reads 0 for a channel the output lacks, so a simple split would flatten all right-hand bars on such a device, where they pulse today. When every band of the right channel is 0, I copy the left bands over it. Music whose right side is truly silent gets the same treatment and so also looks as it does now. I do not do the reverse for a silent left channel: left bars at height 0 are both today's result and the correct picture of music that plays only on the right.

The cost is a second spectrum of 64 bands per frame, taken once before the loop and not per bar. The two reads follow one another, so on a real sound device the output may probably advance slightly between them. For bars that take `kRise`, 0.2 seconds, to grow, that offset does not matter. The side test adds one dot product for each bar that passes the distance check.

Nothing else about the run needs to change. `StartPoint` is drawn before the spectrum is read, and the new code takes no random numbers, so a seeded generator still picks the same run. The band index, `kLoudness`, `power` and the clamp keep their meaning. The comment at the top says that the spectrum is read once, so it has to speak of both channels and of which side follows which. No public member is added, and mono music, which should read the same on both channels, should give the same heights as before.

A test should play a clip with different levels on its two channels, put one bar on each side of the car, and check each height against the spectrum of its own channel. Turning the car round should swap the two heights. A backend that answers only for channel 0 should give both bars equal heights, and a clip that sounds only on the right should leave the left bar at 0 while the right one rises.

@@ -1,7 +1,8 @@
 /*
  * Makes bars at the roadside pulse with the music. Added bars are collected in PointList; each
- * Update picks a random run of consecutive entries, reads the spectrum once and gives the bars
- * near the car a rise tween and a delayed fall tween.
+ * Update picks a random run of consecutive entries, reads the spectrum of both output channels
+ * once and gives the bars near the car a rise tween and a delayed fall tween. Bars to the car's
+ * right follow the right channel, the others the left one.
  */
 #include "game/track/scene/MusicEff.h"
 
@@ -25,6 +26,35 @@
 constexpr float kRise = 0.2f;
 constexpr float kFall = 0.5f;
 constexpr float kLoudness = 100;
+// The output channels, as Audio numbers them.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+
+using ChannelBands = std::array<float, 64>;
+
+// What the two sides of the road show in one frame.
+struct StereoSpectrum {
+    ChannelBands left{};
+    ChannelBands right{};
+};
+
+StereoSpectrum ReadStereoSpectrum() {
+    StereoSpectrum stereo;
+    engine::Audio::GetSpectrumData(stereo.left, kLeftChannel, engine::FFTWindow::BlackmanHarris);
+    engine::Audio::GetSpectrumData(stereo.right, kRightChannel, engine::FFTWindow::BlackmanHarris);
+    // A channel the output lacks reads 0 in every band. The right side then shows the left
+    // channel, so that its bars do not lie flat on a mono output.
+    const bool rightSilent = std::all_of(stereo.right.begin(), stereo.right.end(),
+                                         [](float value) { return value == 0.0f; });
+    if (rightSilent) stereo.right = stereo.left;
+    return stereo;
+}
+
+// Whether `point` lies to the right of `viewer`, the way it faces now. A point exactly ahead or
+// behind does not.
+bool IsRightOf(const engine::Vector3& point, const engine::Transform& viewer) {
+    return glm::dot(point - viewer.position(), viewer.right()) > 0;
+}
 
 }  // namespace
 
@@ -53,8 +83,7 @@
     EFLength = ShowLength + random.Range(0, 10);
     // The list is not empty here, so PointNum is at least 1 and the modulo below is valid.
     StartPoint = random.Range(0, PointNum);
-    std::array<float, 64> spectrum{};
-    engine::Audio::GetSpectrumData(spectrum, 0, engine::FFTWindow::BlackmanHarris);
+    const StereoSpectrum stereo = ReadStereoSpectrum();
     const engine::GameObject* car = carTransform.get();
     // The run wraps around the end of the list. If it is longer than the list, a bar is visited
     // again, and the later visit replaces the earlier one's tweens.
@@ -68,10 +97,14 @@
         if (!car || glm::distance(t.position(), car->transform().position()) >= kReach) continue;
         // The run's centre shows the lowest band, its ends the higher ones.
         const size_t band = static_cast<size_t>(std::abs(StartPoint + EFLength - i));
+        // The side is the one the bar is on as seen from the car: PointList does not tell left
+        // bars from right ones, and the player hears the channels from the car too.
+        const ChannelBands& bands =
+            IsRightOf(t.position(), car->transform()) ? stereo.right : stereo.left;
         // A band value of 0.005 at power 1 gives 0.5, while 0.02 gives 2 and is cut to 1.2. Bands
         // beyond the 64 read use the last one.
         const float height = std::clamp(
-            spectrum[std::min(band, spectrum.size() - 1)] * kLoudness * power, 0.0f, kMaxHeight);
+            bands[std::min(band, bands.size() - 1)] * kLoudness * power, 0.0f, kMaxHeight);
         const engine::Vector3 scale = t.localScale();
         engine::Tween::Scale(t, {scale.x, height, scale.z}, kRise);
         // The delay equals the rise time, so the fall starts as the rise ends and the two do not
